When a password is longer than the reader's five characters, the refusal says only "a password has at most five characters". It does not say whether the current or the new password is at fault, or where it was read. At the terminal, the length is checked only after all the prompts have been answered unseen. The refusal should keep that sentence and go on to name the password that is too long. For a file or standard input it should also give the line, and name both passwords if both are too long. This includes the single password that collect reads. At the terminal, an overlong current or new password should be refused before the next prompt.

The length rule sits in one function, `checked`, which receives a finished `PasswordsRead` and compares `current` and `next` with `kPasswordLength` in a single condition joined by `||`. Whichever side is too long, the result is the same sentence, "a password has at most five characters". By then the function has lost two facts: which comparison was true, and which file or stream the text came from.

That matters because these passwords are hard to inspect. One typed at the terminal is never shown, and one in a file should not have to be printed just to count its characters. The person has two candidates and one general sentence, so they have to recheck both.

The terminal has a second cost. `fromTerminal` reads the current password, then the new one, then the new one again, and only its finished result goes through `checked`. Someone who types six characters at the first prompt still answers two more prompts unseen before learning that the first answer can never be accepted. If input ends at a later prompt, there is no finished pair to check, so the length is not mentioned at all.

The smallest repair would be to split the `||` in `checked` into two conditions with two texts. That would name the password but not the file or the line, because `checked` has no source name. It would also leave the terminal order as it is, because the check would still run after the last prompt. So I move the check to where each password is read, and `checked` goes away.

For files and standard input the right place is `fromLines`, which already has the source's `name` and knows the line positions. It also needs to know what each line means. Today it gets an `int wanted`, where 1 stands for collect's single password and 2 for the pair. I replace that parameter with a `QStringList` of roles, such as "the current password" and "the new password", and derive `wanted` from its size. The number of lines and their names then cannot disagree, and the conditions that use `wanted` keep working.

The two lists come from small functions, `currentAndNew` and `readerPassword`. The default argument `wanted = 2` disappears from both `fromLines` and `fromFile`, so each caller now says which passwords it expects. This is a little more to write at three calls, but a bare 1 in `readReaderPassword` explains less than `readerPassword()` does.

In `fromLines` I loop over the roles, decode each line with `passwordOf` and collect a description of every password that does not fit. Collecting them, instead of returning at the first, lets a file with two overlong lines be corrected in one go. At the terminal there is no such choice, because stopping at the first one is the purpose there.

Take a file `pw.txt` whose lines are `abc` and `secret7`. Under the present code `next` has seven characters, the condition is true, and the text is "a password has at most five characters". Under the new code the first line fits and the second does not, so the text is "a password has at most five characters; too long: the new password (line 2 of pw.txt)". If the first line were also too long, both descriptions would appear, joined by "and".

Now take `abcdef` typed at "Current password: ". Today the prompt "New password: " follows, then the repeated one, and the length refusal comes only after those answers. With the new lines `fits` returns false straight after the first `readHidden`, and the function returns "a password has at most five characters; too long: the current password". No line number is given, since there is no line to look up. The same test follows the new password, before the repeated prompt. The repeated entry needs no test of its own, because a pair is presumably accepted only when both entries are equal.

This changes which refusal wins in a few cases at the terminal. An overlong new password that would have been mistyped the second time is now refused for its length, and so is an overlong current password followed by the end of input. Both results are better, because the length is the first fault and no repetition could cure it. An empty `std::optional` from `readHidden` still has to mean that nothing was given, so each length test first asks whether there is a value.

The limit itself must not move. `fits` uses `<= kPasswordLength`, which is the exact opposite of the present `>`, so five characters pass and six do not. An empty line also still passes this test. For collect, the test for unprintable characters in `readReaderPassword` runs after `fromFile` returns, so an overlong password is still refused for its length first, as it is today.

I keep the old sentence word for word at the start of the message, because scripts or tests may search for it. A file name can contain a percent sign, so I fill the role, line number and name with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. The finished description then goes through one more `arg` with a single placeholder, which is safe for the same reason.

The callers need no change. The password command uses `readPasswords(c.invocation, c.terminal)` and collect uses `readReaderPassword` with its file and a signal check, and both signatures stay as they are. For a single password, `passwords.value(1)` gives an empty `QString`, so `next` remains empty for collect just as `wanted == 1` makes it now. An interrupted read has to keep returning without passwords, and the loop runs only after `fromLines` has dealt with that case.

Tests should pin down an overlong first line, an overlong second line and both together, each with the role and line number, and the same for standard input. Collect's file needs a case that names the reader's password on line 1. Five characters on each line should still be accepted, with LF and with CR LF. For the terminal, a test should type six characters at the first prompt and confirm that "New password: " never appears, then do the same with the new password and the repeated prompt.

@@ -3,6 +3,7 @@
 #include "line_reader.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace cli {
 
@@ -15,6 +16,27 @@
     return read;
 }
 
+// The passwords a source holds, in order, as a refusal names them.
+QStringList currentAndNew() {
+    return {QStringLiteral("the current password"), QStringLiteral("the new password")};
+}
+
+QStringList readerPassword() {
+    return {QStringLiteral("the reader's password")};
+}
+
+// The reader takes five characters; a longer password would be cut
+// without a word and could not be typed again.
+bool fits(const QString& password) {
+    return password.size() <= kPasswordLength;
+}
+
+// which: the password or passwords at fault, with their place if they have one.
+PasswordsRead refusedAsTooLong(const QString& which) {
+    return refused(
+        QStringLiteral("a password has at most five characters; too long: %1").arg(which));
+}
+
 // A line's end (LF or CR LF) is not part of the password.
 QString passwordOf(QByteArray line) {
     if (line.endsWith('\r'))
@@ -22,7 +44,9 @@
     return QString::fromLocal8Bit(line);
 }
 
-PasswordsRead fromLines(const LinesRead& lines, const QString& name, int wanted = 2) {
+// One password a line, as many as there are roles.
+PasswordsRead fromLines(const LinesRead& lines, const QString& name, const QStringList& roles) {
+    const int wanted = static_cast<int>(roles.size());
     if (lines.interrupted) {
         PasswordsRead read;
         read.interrupted = true;
@@ -37,41 +61,48 @@
                 : QStringLiteral("%1 must hold two lines: the current password, then "
                                  "the new one (an empty line for none)")
                       .arg(name));
+    QStringList passwords;
+    QStringList tooLong; // all of them, so that one correction is enough
+    for (int i = 0; i < wanted; ++i) {
+        passwords.append(passwordOf(lines.lines[i]));
+        if (!fits(passwords.last()))
+            tooLong.append(QStringLiteral("%1 (line %2 of %3)")
+                               .arg(roles[i], QString::number(i + 1), name));
+    }
+    if (!tooLong.isEmpty())
+        return refusedAsTooLong(tooLong.join(QStringLiteral(" and ")));
     PasswordsRead read;
-    read.passwords =
-        Passwords{passwordOf(lines.lines[0]), wanted == 1 ? QString() : passwordOf(lines.lines[1])};
-    return read;
-}
-
-PasswordsRead checked(PasswordsRead read) {
-    if (!read.passwords)
-        return read;
-    // The reader takes five characters; a longer password would be cut
-    // without a word and could not be typed again.
-    if (read.passwords->current.size() > kPasswordLength ||
-        read.passwords->next.size() > kPasswordLength)
-        return refused(QStringLiteral("a password has at most five characters"));
+    // A source of one password leaves the new one empty.
+    read.passwords = Passwords{passwords.value(0), passwords.value(1)};
     return read;
 }
 
 // A plain file or a pipe (a named one, or a shell's <(...)); opened without
 // waiting for a writer, so that nothing blocks before the read can be stopped.
 PasswordsRead fromFile(const QString& name, const std::function<bool()>& interrupted,
-                       int wanted = 2) {
-    const LinesRead lines = readLinesFromFile(name, wanted, interrupted);
+                       const QStringList& roles) {
+    const LinesRead lines =
+        readLinesFromFile(name, static_cast<int>(roles.size()), interrupted);
     if (!lines.error.isEmpty())
         return refused(QStringLiteral("cannot read %1: %2").arg(name, lines.error));
-    return fromLines(lines, name, wanted);
+    return fromLines(lines, name, roles);
 }
 
 PasswordsRead fromTerminal(Terminal& terminal) {
     if (!terminal.canAsk())
         return refused(QStringLiteral("no terminal to ask for the passwords: use "
                                       "--password-stdin or --password-file"));
+    // Each password is checked as soon as it is typed: nobody answers the
+    // remaining prompts for one that cannot be taken.
+    const QStringList roles = currentAndNew();
     const std::optional<QString> current =
         terminal.readHidden(QStringLiteral("Current password: "));
+    if (current && !fits(*current))
+        return refusedAsTooLong(roles[0]);
     const std::optional<QString> next =
         current ? terminal.readHidden(QStringLiteral("New password: ")) : std::nullopt;
+    if (next && !fits(*next))
+        return refusedAsTooLong(roles[1]);
     // Typed unseen: a typing mistake would lock the reader with a password
     // nobody knows.
     const std::optional<QString> again =
@@ -99,7 +130,7 @@
 } // namespace
 
 PasswordsRead readReaderPassword(const QString& file, const std::function<bool()>& interrupted) {
-    PasswordsRead read = checked(fromFile(file, interrupted, 1));
+    PasswordsRead read = fromFile(file, interrupted, readerPassword());
     if (read.passwords && !printableAscii(read.passwords->current))
         return refused(QStringLiteral("the password in %1 holds a character that is not "
                                       "printable ASCII")
@@ -112,16 +143,18 @@
 PasswordsRead readPasswords(const Invocation& invocation, Terminal& terminal) {
     const auto interrupted = [&terminal] { return terminal.interrupted(); };
     if (!invocation.passwordFile.isEmpty())
-        return checked(fromFile(invocation.passwordFile, interrupted));
+        return fromFile(invocation.passwordFile, interrupted, currentAndNew());
     if (invocation.passwordStdin) {
         // A terminal would show what is typed: the prompt reads it unseen.
         if (isTerminal(kStandardInput))
             return refused(QStringLiteral("--password-stdin reads a pipe or a file, not a "
                                           "terminal: leave it out to be asked without echo"));
-        return checked(
-            fromLines(readLines(kStandardInput, 2, interrupted), QStringLiteral("standard input")));
+        const QStringList roles = currentAndNew();
+        const LinesRead lines =
+            readLines(kStandardInput, static_cast<int>(roles.size()), interrupted);
+        return fromLines(lines, QStringLiteral("standard input"), roles);
     }
-    return checked(fromTerminal(terminal));
+    return fromTerminal(terminal);
 }
 
 } // namespace cli
